The service progress dialog shows only how far the work has come. During a long download or installation the user cannot tell whether two minutes or an hour remain, although the progress reports carry enough to estimate it.

While the command runs, pointing at the progress bar should show the estimated time left, such as -0:40 or -1:05:09, and it should keep counting down between reports. Show no estimate while there is too little to judge by, when it exceeds a day, or once it has run out. The percentage and the way the dialog ends stay as they are.

OnProgress receives a kind, a done amount and a total, and it passes on only Percentage(done, total, ...) to ShowPercent. The moment at which a report arrives is not used at all. The user therefore sees a position but no speed, and on a long run 25% can mean half a minute or half an hour. Done, total and a clock are enough to estimate the rest, so nothing new is needed from the updater service.

The first question is where to show the estimate. Putting it into the label next to the percentage is tempting, but that text is probably what tests and the two concrete dialogs rely on, and words such as "remaining" would need a translated string that I cannot assume exists. A tool tip on the bar leaves the present texts alone and can be language-neutral. I write the time with a leading minus, as media players do for time left, so that it does not read as elapsed time.

The second question is where the state lives. I need a clock, the first amount, the last amount, the last kind and a timer. The class declaration stays as it is, so I put all of this into RemainingTime, a small QObject in an unnamed namespace that is a child of the progress bar. The bar owns it, so its lifetime needs no extra care. The handlers find it again through RemainingTime::Of, which looks through the bar's children with dynamic_cast. Those children are probably few, so the search costs next to nothing per report.

I could instead have hung the estimate on the bar's own valueChanged signal, which would need only one hook. That signal carries whole percent only, so during a big download the estimate would move in coarse steps, and it says nothing about the kind. Feeding the estimator from OnProgress, after the checks on m_running, Ended() and progressKind, gives it the exact amounts and only the events that the dialog follows.

The kind matters because progressKind is optional, and without one the dialog follows every kind. Amounts of different kinds are not comparable, so Report starts measuring again when the kind differs from the last one. It does the same when done falls below the last value, which is what a new item of the same kind looks like. The service can publish install progress and removal progress from one transaction. If a dialog follows both and they alternate, the measurement keeps restarting and no estimate appears, which I prefer to a number mixed from two scales.

The speed is measured from the first amount seen and not from zero. Suppose the first report is 300 of 400, for example because part of a download is already there, and ten seconds later 320 arrives. Twenty units took ten seconds and eighty are left, so the tip reads -0:40. Dividing by the full 320 would promise two and a half seconds, which is plainly wrong.

A plain case runs like this. The first report is 0 of 400, and ten seconds later the report is 100 of 400 with the same kind. Under the present lines the dialog gets 25 from Percentage and that is all. Under the new lines it still gets 25, and the estimator computes 300 / 100 * 10000 ms, which is 30000 ms, and sets the tip to -0:30. If no report follows for two seconds, the timer brings it to about -0:28.

Early numbers are noise, so there is no estimate until kSettleMs, three seconds, has passed since the measurement began, nor before done has risen above the first amount. At the other end a nearly stalled transfer can produce absurd values, and converting a huge double to qint64 would be undefined. Report therefore compares the double with kLongestMs, 24 hours, before converting it, and anything above that gives no tip. When done reaches or passes total, the time left is 0 and the tip is empty as well, which also covers the overrun that Percentage has a message for.

When reports stop arriving, the timer keeps lowering the number once a second. If it reaches zero while work is still outstanding, the tip is cleared, because -0:00 would claim an end that has not come. The next report recomputes it from the longer elapsed time, so a stall pushes the estimate up. Each report calls start() on the timer, so a tick comes only after a full second without a report, and during a steady stream the reports themselves refresh the tip.

The object has to exist before StartCommand, because a command may emit events at once and OnProgress already accepts them with m_running set. I therefore create it in OnFirstShow directly before that call. The header says the command is started once, on the first show, so there is exactly one estimator per dialog. OnProgress and OnTaskDone both return early unless m_running is set, so they can use the result of Of without a check.

At the end the countdown has to stop, since a dialog that has ended may stay alive for a while and a timer ticking behind it serves nobody. OnTaskDone stops it next to the assignment of m_resultCode, before EndDialog. OnCancel does so before m_service->Cancel(). That path can be reached with m_running still false, if the dialog is cancelled before its first show, so there I do check the pointer. While the Yes/No question is up the estimate keeps running, which is right because the service keeps working too.

Nothing else in the flow changes. ShowPercent is called with the same value as before and ahead of the estimator, the conditions that decide between kResultNext and kResultCancel stay, and ResultCode gets the same codes. The opening comment of the file gains a sentence about the tool tip, because it describes what the Progress signal drives.

A test should emit 0 of 400 and then 100 of 400 after more than three seconds, and check that the bar's toolTip() starts with a minus while Percent() is 25. It should also check that the tip is empty right after the first report, after a report of a different kind, at 400 of 400, and after TaskDone. Because the clock is real, exact seconds should be compared with some tolerance.

@@ -3,6 +3,7 @@
  * command, and ServiceEvents' Progress and TaskDone signals drive the bar and the ending. Cancel,
  * Close and Escape all lead to one Yes/No question. m_running and Ended() gate every handler, so
  * events that come before the start, after the end or after a cancellation change nothing.
+ * The bar's tool tip counts down the estimated time left, measured from the Progress signals.
  */
 #include "tools/quendel_wizard/ui/ServiceProgressDialog.h"
 
@@ -12,9 +13,91 @@
 #include "updaterlib/UpdaterEvents.h"
 #include "updaterlib/UpdaterService.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace wizard {
+
+namespace {
+
+// The estimated time left, as the tool tip of a progress bar: "-0:40" or "-1:05:09", and empty
+// while there is no estimate. A child of the bar, which owns it.
+class RemainingTime : public QObject
+{
+public:
+    explicit RemainingTime(QProgressBar* bar) : QObject(bar), m_bar(bar)
+    {
+        m_countdown.setInterval(1000);
+        connect(&m_countdown, &QTimer::timeout, this, [this] { ShowTip(); });
+    }
+
+    // The one made for `bar`; null when there is none.
+    static RemainingTime* Of(const QProgressBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* remaining = dynamic_cast<RemainingTime*>(child))
+                return remaining;
+        }
+        return nullptr;
+    }
+
+    void Report(uint32_t kind, quint64 done, quint64 total)
+    {
+        // Amounts of another kind or of a new item cannot be compared with the earlier ones.
+        if (!m_clock.isValid() || kind != m_kind || done < m_done) {
+            m_kind = kind;
+            m_first = done;
+            m_endMs = 0;
+            m_clock.start();
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        // The speed counts from the first amount seen, which a resumed download starts above 0.
+        if (elapsed >= kSettleMs && done > m_first) {
+            const double left = total > done ? static_cast<double>(total - done) /
+                                                   static_cast<double>(done - m_first) *
+                                                   static_cast<double>(elapsed)
+                                             : 0.0;
+            m_endMs = left <= static_cast<double>(kLongestMs) ? elapsed + static_cast<qint64>(left) : 0;
+        }
+        ShowTip();
+        m_countdown.start();
+    }
+
+    void Stop()
+    {
+        m_countdown.stop();
+        m_bar->setToolTip(QString());
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 3000;      // no estimate from a shorter measurement
+    static constexpr qint64 kLongestMs = 86400000; // a longer estimate is not shown
+
+    void ShowTip()
+    {
+        // Rounded up to whole seconds; 0 or less once the estimate has run out.
+        const int left = static_cast<int>((m_endMs - m_clock.elapsed() + 999) / 1000);
+        if (left <= 0)
+            m_bar->setToolTip(QString());
+        else if (left < 3600)
+            m_bar->setToolTip(QString::asprintf("-%d:%02d", left / 60, left % 60));
+        else
+            m_bar->setToolTip(
+                QString::asprintf("-%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60));
+    }
+
+    QProgressBar* const m_bar;
+    QTimer m_countdown;
+    QElapsedTimer m_clock; // since the first report of this measurement
+    uint32_t m_kind = 0;
+    quint64 m_first = 0;
+    quint64 m_done = 0;
+    qint64 m_endMs = 0; // the expected end on m_clock; 0 for no estimate
+};
+
+} // namespace
 
 ServiceProgressDialog::ServiceProgressDialog(AppContext& context, int templateId,
                                              std::shared_ptr<updaterlib::UpdaterService> service,
@@ -45,6 +128,8 @@
     // m_running is set before StartCommand, so events that the command emits at once are not
     // ignored.
     m_running = true;
+    // Made before the command starts, for the same reason; the bar owns it.
+    new RemainingTime(control<QProgressBar>(m_behaviour.barId));
     StartCommand();
 }
 
@@ -55,6 +140,7 @@
     if (m_behaviour.progressKind && *m_behaviour.progressKind != kind)
         return;
     ShowPercent(Percentage(done, total, m_behaviour.overrunMessage));
+    RemainingTime::Of(control<QProgressBar>(m_behaviour.barId))->Report(kind, done, total);
 }
 
 void ServiceProgressDialog::ShowPercent(int percent)
@@ -82,6 +168,7 @@
         return;
     m_running = false;
     m_resultCode = code;
+    RemainingTime::Of(control<QProgressBar>(m_behaviour.barId))->Stop();
     EndDialog(kind == m_behaviour.taskKind && code == 0 ? kResultNext : kResultCancel);
 }
 
@@ -114,6 +201,9 @@
     // late TaskDone leaves ResultCode unchanged.
     m_running = false;
     m_resultCode = updaterlib::kResultCancelled;
+    // There is none when the dialog is cancelled before its first show.
+    if (RemainingTime* remaining = RemainingTime::Of(control<QProgressBar>(m_behaviour.barId)))
+        remaining->Stop();
     m_service->Cancel();
     EndDialog(kResultCancel);
 }
